Several checks for MisSesionesDto can pass for the wrong reason. The refusal checks accept any std::exception, so a row with malformed JSON, or a fault in one of the good records, counts as the bad record being refused. The round trip puts the same record in both lists, so writing them under each other's keys goes unnoticed. Refusal checks should pass only for the reader's own error at the expected place, for lists of the wrong kind as well, in either list. The two lists should be distinguishable wherever their contents are checked.

The weakness is in what the tests accept, not in the class they exercise. oneBadRecordFailsTheWholeRead expects std::exception from read(body), and almost anything that goes wrong on the way satisfies that. The comment above read() admits it: text that does not parse throws std::runtime_error, which is a std::exception too, so the author of a row has to remember to write well-formed JSON. A rule that lives only in a comment is easily broken by the next row.

Take a row whose bad record is mistyped as {"finUtc":}. Under the present lines the whole body fails to parse, read() throws its "not JSON" runtime_error, and the check passes although no record was ever examined. If the check expects core::JsonTypeError, the same row fails, because a plain std::runtime_error is not a JsonTypeError. The reader's contract in core/json.h is that missing values and values of the wrong kind throw JsonTypeError, and that unreadable dates throw a type derived from it, so the narrower type suits the existing rows.

The type alone is not enough. The body also carries kGood in both lists, ahead of the bad record. If kGood ever became unreadable, say through a slip in one of its instants, reading it would throw a JsonTypeError as well, and the rows would stay green while saying nothing about the record they are named after. JsonTypeError keeps the path of the value at fault, which is what tells the two situations apart.

So each row also states where the refusal should occur. The bad record is the second element of "pasadas", which gives pasadas[1].inicioUtc for the row without a start, pasadas[1].finUtc for the null end and pasadas[1].estado for the state written as text. The bare 42 has no key to blame, so its path is the element itself, pasadas[1]. A fault in the good record of "proximas" would give a path starting with proximas[0], and the comparison would fail.

I considered proving the good records sound by reading a body without the bad one first. That would catch a broken kGood, but it would not show which value of the bad record was refused, and a row could still fail on a key it does not mean to test. Matching the message text would be the other option, but it would tie the tests to wording that is free to change. The path is structured data and says exactly what I need.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so a small helper in the anonymous namespace, refusedAt, reads the body again and returns the path from the JsonTypeError. It catches only that type. The macro stays in front of it: it reports a wrong exception type, or no exception at all, as an ordinary failure before the helper runs. If the body were accepted, the helper would return "not refused", which matches none of the expected paths.

The check that "pasadas" may not be an object sits at the end of the same data-driven test. It therefore runs once per bad record, with the same input every time, and it never tries "proximas". A reader that was lenient about that list alone would go unnoticed. I give this case a test of its own with three rows: "pasadas" as an object, "proximas" as an object and "proximas" as text. The present input {"pasadas":{"a":1}} remains as a row, now with the path pasadas.

writesWhatItReads has a different blind spot. It reads kGood into both lists, so the two lists are equal. Suppose toJson wrote the past list under "proximas" and the upcoming list under "pasadas". Reading that output back would still give an object equal to list, the count of inicioUtc would still be 2, and the element under "proximas" would still show the modalidad and estado of kGood. Every check would pass on a writer that had its keys crossed.

With a different record in "pasadas" the same fault shows at once. I use the past record that aRecordIsReadWithDefaultsAndTruncatedNumbers already spells out, now under the name kPast, because it differs from kGood in both instants, in the name, in the state and in the modality. A crossed writer would put a first element with an estado of 4 under "proximas", where the test expects 2, and the comparison of the two objects would fail before that. The count of inicioUtc remains 2, since there is still one record in each list.

Using kPast in the round trip brings in one subtlety: its estado is 4.9 in the text. The value is truncated to 4 on reading, so the object holds 4 before anything is written, and writing 4 and reading it again gives an equal object. The missing name and modalidad read as an empty string and 0, and should survive the trip in the same way. The comparison is between the two objects, not between the input text and the output text, so the fraction does no harm.

The reading test needs a little tightening too. It checks the size of proximas() before calling first(), but calls first() on pasadas() without any such check. If the past list came back empty, the test would run into undefined behaviour instead of a clear failure, so the size comes first there as well. It also never looks at the past record's instants. Comparing them with 12:00 and 12:50 UTC on 2 November 2026 shows that the required values of the second list are read, and not only its defaults.

What remains to be confirmed by a run is the exact spelling of the paths. The form with the index in square brackets followed by a dot and the key is how core/json.h documents them, and fromJson probably goes through the reader's own list handling, so I expect them to match. The comment above read() has to change along with the checks, because its warning about std::exception no longer applies.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Throws std::runtime_error on text that does not parse. That is a std::exception too, so rows
-// meant to show a record being refused have to be well-formed JSON.
+// Throws a plain std::runtime_error on text that does not parse. A refused body gives
+// core::JsonTypeError instead; the tests expect that type, so malformed text cannot pass for a
+// refusal.
 MisSesionesDto read(const QByteArray &text)
 {
     const std::optional<core::JsonDocument> document = core::JsonDocument::parse(text);
@@ -27,6 +28,21 @@
 // extra blanks in the name are deliberate: the first-name check depends on them.
 const QByteArray kGood = R"({"inicioUtc":"2026-12-15T13:00:00Z","finUtc":"2026-12-15T13:50:00Z",)"
                          R"("terapeutaNombre":"  Lucía   Fernández ","estado":2,"modalidad":1})";
+
+// The record for "pasadas" where the two lists must be told apart: it shares no value with kGood.
+const QByteArray kPast = R"({"inicioUtc":"2026-11-02T12:00:00Z",)"
+                         R"("finUtc":"2026-11-02T12:50:00Z","estado":4.9})";
+
+// Where the reader found the fault in a body it refuses, such as "pasadas[1].finUtc".
+QString refusedAt(const QByteArray &text)
+{
+    try {
+        read(text);
+    } catch (const core::JsonTypeError &error) {
+        return error.path();
+    }
+    return QStringLiteral("not refused");
+}
 
 } // namespace
 
@@ -58,8 +74,7 @@
     {
         // The past record leaves out the name and "modalidad" to show their defaults, and its
         // "estado" of 4.9 must come out as 4, cut rather than rounded to 5.
-        const MisSesionesDto list = read("{\"proximas\":[" + kGood + R"(],"pasadas":[{"inicioUtc":"2026-11-02T12:00:00Z",)"
-                                         R"("finUtc":"2026-11-02T12:50:00Z","estado":4.9}]})");
+        const MisSesionesDto list = read("{\"proximas\":[" + kGood + "],\"pasadas\":[" + kPast + "]}");
         QCOMPARE(list.proximas().size(), 1);
         const MisSesionHorarioDto &next = list.proximas().first();
         QCOMPARE(next.inicioUtc(), QDateTime(QDate(2026, 12, 15), QTime(13, 0), Qt::UTC));
@@ -70,7 +85,10 @@
         // The first word of the trimmed name, whatever the blanks.
         QCOMPARE(next.terapeutaPrimerNombre(), QStringLiteral("Lucía"));
 
+        QCOMPARE(list.pasadas().size(), 1);
         const MisSesionHorarioDto &past = list.pasadas().first();
+        QCOMPARE(past.inicioUtc(), QDateTime(QDate(2026, 11, 2), QTime(12, 0), Qt::UTC));
+        QCOMPARE(past.finUtc(), QDateTime(QDate(2026, 11, 2), QTime(12, 50), Qt::UTC));
         QCOMPARE(past.estado(), 4);
         QCOMPARE(past.modalidad(), 0);
         QCOMPARE(past.terapeutaNombre(), QString());
@@ -79,30 +97,54 @@
 
     void oneBadRecordFailsTheWholeRead_data()
     {
-        // After a good record: what "pasadas" goes on with.
+        // After a good record: what "pasadas" goes on with, and where the reader must find the fault.
         QTest::addColumn<QByteArray>("bad");
-        QTest::newRow("no start") << QByteArray(R"({"finUtc":"2026-11-02T12:50:00Z"})");
-        QTest::newRow("null end") << QByteArray(R"({"inicioUtc":"2026-11-02T12:00:00Z","finUtc":null})");
-        QTest::newRow("unreadable start") << QByteArray(R"({"inicioUtc":"ayer","finUtc":"2026-11-02T12:50:00Z"})");
-        QTest::newRow("not an object") << QByteArray("42");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no start") << QByteArray(R"({"finUtc":"2026-11-02T12:50:00Z"})")
+                                  << QStringLiteral("pasadas[1].inicioUtc");
+        QTest::newRow("null end") << QByteArray(R"({"inicioUtc":"2026-11-02T12:00:00Z","finUtc":null})")
+                                  << QStringLiteral("pasadas[1].finUtc");
+        QTest::newRow("unreadable start") << QByteArray(R"({"inicioUtc":"ayer","finUtc":"2026-11-02T12:50:00Z"})")
+                                          << QStringLiteral("pasadas[1].inicioUtc");
+        QTest::newRow("not an object") << QByteArray("42") << QStringLiteral("pasadas[1]");
         QTest::newRow("state as text") << QByteArray(R"({"inicioUtc":"2026-11-02T12:00:00Z",)"
-                                                     R"("finUtc":"2026-11-02T12:50:00Z","estado":"2"})");
+                                                     R"("finUtc":"2026-11-02T12:50:00Z","estado":"2"})")
+                                       << QStringLiteral("pasadas[1].estado");
     }
 
     void oneBadRecordFailsTheWholeRead()
     {
         QFETCH(QByteArray, bad);
+        QFETCH(QString, path);
         // The bad record comes second in "pasadas", after valid ones in both lists, so a reader
         // that skipped it or kept what it had so far would not throw.
         const QByteArray body = "{\"proximas\":[" + kGood + "],\"pasadas\":[" + kGood + "," + bad + "]}";
-        QVERIFY_THROWS_EXCEPTION(std::exception, read(body));
-        // A list that is not a list fails as well.
-        QVERIFY_THROWS_EXCEPTION(std::exception, read(R"({"pasadas":{"a":1}})"));
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, read(body));
+        // The path singles out the bad record: a fault in a good one would name another place.
+        QCOMPARE(refusedAt(body), path);
+    }
+
+    void aListOfAnotherKindFailsTheWholeRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("past as object") << QByteArray(R"({"pasadas":{"a":1}})") << QStringLiteral("pasadas");
+        QTest::newRow("upcoming as object") << QByteArray(R"({"proximas":{"a":1}})") << QStringLiteral("proximas");
+        QTest::newRow("upcoming as text") << QByteArray(R"({"proximas":"ayer"})") << QStringLiteral("proximas");
+    }
+
+    void aListOfAnotherKindFailsTheWholeRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, read(body));
+        QCOMPARE(refusedAt(body), path);
     }
 
     void writesWhatItReads()
     {
-        const MisSesionesDto list = read("{\"proximas\":[" + kGood + "],\"pasadas\":[" + kGood + "]}");
+        // Different records, so that lists written under each other's keys do not compare equal.
+        const MisSesionesDto list = read("{\"proximas\":[" + kGood + "],\"pasadas\":[" + kPast + "]}");
         const core::Json written = list.toJson();
         // One record in each list, so the key has to appear twice in the output.
         QCOMPARE(QString::fromStdString(written.dump()).count(QStringLiteral("inicioUtc")), 2);
